An alert such as "[!NOTE]" or "[!CAUTION]" in a document is drawn the same way as an ordinary quote, so the document view gives it no treatment of its own. A reader who skims a README cannot tell a passing remark from a warning about lost data. Show every alert as a panel with its title in bold above its content, and mark it more strongly the more serious its kind is, with caution the strongest. The marking should follow the current theme. Ordinary quotes must look as they do now, and the space around an alert should not change.

In `block`, the case for `doc::Kind::Alert` returns `spaced(doc::Kind::Quote, quote(b))`. That is the result the `doc::Kind::Quote` case just above it gives, because that case passes its own kind to the same two functions. The comment on the alert case says "for now", so this was meant as a stopgap. Nothing in the case reads which kind of alert the block is.

The model already carries what is needed. A block of this kind has an `alert` field with one of five values, from Note to Caution, and its `text` field holds the title, such as "Note" or "Tip". Its content is in `children`, as it is for a quote. The gap is therefore purely one of presentation, and it can be closed where the widgets are made.

The smallest answer would be to put a bold paragraph with the title in front of the children and still call `quote`. That names the kind, but all five alerts would then share one look, and a reader would have to read each title to find the serious one. It would also need a modified copy of the whole block just to pass it on. I prefer a panel of its own, built from the title and the child widgets, with a bar beside them that depends on the kind.

For the children I call `block` on each one, which already gives every kind of content its builder and its spacing. A list, a code panel or an image inside an alert therefore looks as it does elsewhere in the document. The quote builder probably fills its column in a similar way. If it also treats the text of its children specially, an alert no longer takes that treatment, and that is worth a look on screen.

The differences between the kinds go into a table, `kAlertLooks`, in the style of `kSpacing`: one row per kind with a colour role, a bar width and a flag for rules. Note and Tip get a bar 3 wide in the "separator" colour, Important one 4 wide in "hyperlink", Warning one 4 wide in "foreground", and Caution one 6 wide in "foreground" with a separator above and below the panel. Note and Tip look alike on purpose, since neither is urgent and the title tells them apart.

The choice of colours needs some care. Red for caution and yellow for warning would be the familiar scheme, but I would need either fixed colour values, which must suit both light and dark themes, or role names that I have not confirmed in the theme. "separator", "foreground" and "hyperlink" are roles that the view and its text segments already use. Taking the bar from `themeColor` means it follows the theme in force when the widget is made, as other shapes in the view do.

The title stays in the default "foreground" colour for every kind. Drawing it in the bar's colour would make a Note title as faint as a separator line, and an Important title would look like a link that does nothing when clicked. Bold type is enough to set it off from the content. The title is a single unconverted text segment, because it is plain text from the model and not Markdown, and it wraps by word in a narrow window.

For the layout I use `tk::border` with the bar as its left edge and the column as its centre. A border layout gives the left child its minimum width and the height between the top and bottom children, so the bar needs only a minimum width and stretches to the height of the content. The top and bottom edges may be null, which suits the four kinds without rules, and for Caution they hold the two separators. The border layout also answers `heightForWidth`, which matters because the content of an alert usually wraps.

The inner spacing has one wrinkle. A paragraph brings 10 units below it and none above it, so the bar would reach past the text at the bottom and stop level with the title at the top. `kAlertInsets` puts 6 above the title to balance this, and 8 between the bar and the text in addition to the theme's padding. The title has 4 below it.

Outside the panel nothing should move. `kSpacing` gains a row for Alert with 0 above and 12 below, the same numbers as the Quote row. With its own row, the case can pass `b.kind` like most others instead of borrowing a quote's kind. The comment on `spaced` says that alerts have no row and that `block` passes Quote for them, so it has to change. Front matter is still without a row and still borrows the one for Code.

Take a Warning whose text is "Warning" and whose one child is the paragraph "Back up first." At present it goes through `quote(b)` and gets 0 above and 12 below, just like a quote with that paragraph. With the panel, the list of parts has two entries, the bold "Warning" and the paragraph's widget, and beside them stands a bar 4 wide in the foreground colour. The space around it is still 0 and 12. If the same block has `AlertType::Caution`, the bar is 6 wide and a separator runs above and below.

An alert without any children is a corner case. The list of parts then holds the title alone, and the panel shows just that beside its bar, which is reasonable. If `alert` ever holds a value with no row in the table, `alertLook` returns the first row, so the block gets the quiet look of a Note. Its title and content still appear, which matters more than the exact bar.

The title would be the third place that wraps one text segment in a `Segments` list and makes a `RichText` from it; `heading` and `plainBlock` already do so. I would rather have one helper, `oneText`, than a third copy. It must leave the wrapping alone, because `plainBlock` sets it itself and the heading's fallback branch does not set it there. The heading still passes a default style for its loop to restyle, and `plainBlock` still passes its monospace style, so both get the widget they get now.

Tests should build an alert of each of the five kinds and look for a bold text with the title before the text of the first child. They should check that a bar with the expected minimum width is there, and that the separators appear for Caution and not for Warning. A plain quote with the same children should still contain no title. One case with a list inside an alert would show that children go through `block`. Any existing test that expects an alert to be built exactly like a quote pins the stopgap, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * padding that kSpacing holds for that kind; headings and image lines skip that step because they
  * bring their own. Text written as Markdown passes through richText, which rewrites what the view
  * shows differently, converts the rest and connects the links. Raw HTML goes through plainBlock
- * instead, which interprets nothing.
+ * instead, which interprets nothing. An alert becomes a panel: its title in bold, its blocks below
+ * the title, and beside them a bar that is stronger the more serious the kind of alert is
+ * (kAlertLooks).
  */
 #include "gui/block_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 
 #include "gui/links.h"
+#include "markdown/node.h"
 #include "toolkit/markdown_segments.h"
 #include "toolkit/rectangle.h"
 #include "toolkit/settings.h"
@@ -46,11 +49,11 @@
     Spacing{doc::Kind::Paragraph, 0, 10}, Spacing{doc::Kind::Code, 2, 12},
     Spacing{doc::Kind::Table, 2, 12},     Spacing{doc::Kind::List, 0, 10},
     Spacing{doc::Kind::Quote, 0, 12},     Spacing{doc::Kind::Rule, 10, 12},
-    Spacing{doc::Kind::HTML, 0, 10},
-};
-
-// A kind without a row comes back unpadded. Front matter and alerts have none, which is why block
-// passes Code and Quote for them.
+    Spacing{doc::Kind::HTML, 0, 10},      Spacing{doc::Kind::Alert, 0, 12},
+};
+
+// A kind without a row comes back unpadded. Front matter has none, which is why block passes Code
+// for it.
 std::unique_ptr<tk::Widget> spaced(doc::Kind kind, std::unique_ptr<tk::Widget> inner) {
   for (const Spacing& s : kSpacing) {
     if (s.kind == kind) return tk::padded({s.top, s.bottom, 0, 0}, std::move(inner));
@@ -80,6 +83,74 @@
 
 // The rule of the footnote section and the space around it.
 constexpr tk::Insets kFootnoteRule{16, 10, 0, 0};
+
+// What sets the panels of the five kinds of alert apart. The title names the kind; the bar beside
+// the panel tells at a glance how serious it is.
+struct AlertLook {
+  md::AlertType type;
+  const char* barRole;  // the theme colour role of the bar
+  float barWidth;
+  bool ruled;  // a separator above and below the panel
+};
+
+// From the quietest to the strongest. The colours are roles that the view uses elsewhere too, so
+// the bars suit light and dark themes alike. Note and Tip differ by their titles alone.
+constexpr std::array kAlertLooks = {
+    AlertLook{md::AlertType::Note, "separator", 3, false},
+    AlertLook{md::AlertType::Tip, "separator", 3, false},
+    AlertLook{md::AlertType::Important, "hyperlink", 4, false},
+    AlertLook{md::AlertType::Warning, "foreground", 4, false},
+    AlertLook{md::AlertType::Caution, "foreground", 6, true},
+};
+
+// A type without a row looks like a note.
+const AlertLook& alertLook(md::AlertType type) {
+  for (const AlertLook& look : kAlertLooks) {
+    if (look.type == type) return look;
+  }
+  return kAlertLooks.front();
+}
+
+constexpr float kAlertTitleBelow = 4;  // between an alert's title and its first block
+
+// The room between the edges of an alert's panel and what it holds. There is none below, because
+// the last block brings its own; the 6 above keep the title from starting level with the bar.
+constexpr tk::Insets kAlertInsets{6, 0, 8, 0};
+
+// A rich text of one text segment. The text is not converted, so Markdown characters in it show as
+// written. The wrapping is left to the caller.
+std::unique_ptr<tk::RichText> oneText(std::string text, tk::TextStyle style) {
+  tk::Segments one;
+  one.push_back(std::make_unique<tk::TextSegment>(std::move(text), std::move(style)));
+  return std::make_unique<tk::RichText>(std::move(one));
+}
+
+// The title keeps the body text colour for every kind: in the colour of its bar a note's title
+// would be too faint to read, and an important one's would look like a link.
+std::unique_ptr<tk::Widget> alertHeading(const std::string& title) {
+  tk::TextStyle style;
+  style.bold = true;
+  auto text = oneText(title, std::move(style));
+  text->setWrapping(tk::Wrapping::Word);
+  return tk::padded({0, kAlertTitleBelow, 0, 0}, std::move(text));
+}
+
+// The parts of an alert, title first, in a column with the bar on its left.
+std::unique_ptr<tk::Widget> alertPanel(const AlertLook& look, tk::WidgetList parts) {
+  auto bar = std::make_unique<tk::Rectangle>(tk::themeColor(look.barRole));
+  // Only the width matters: the border layout stretches the bar to the height of the column.
+  bar->setMinSize({look.barWidth, 1});
+  // Edges that stay null take no room.
+  std::unique_ptr<tk::Widget> above;
+  std::unique_ptr<tk::Widget> below;
+  if (look.ruled) {
+    above = separator();
+    below = separator();
+  }
+  auto column = tk::padded(kAlertInsets, tk::vbox(std::move(parts)));
+  return tk::border(std::move(above), std::move(below), std::move(bar), nullptr,
+                    tk::widgets(std::move(column)));
+}
 
 }  // namespace
 
@@ -140,8 +211,15 @@
       return spaced(b.kind, list(b));
     case doc::Kind::Quote:
       return spaced(b.kind, quote(b));
-    case doc::Kind::Alert:  // for now as the quote it is written as
-      return spaced(doc::Kind::Quote, quote(b));
+    case doc::Kind::Alert: {
+      // The title, then the blocks of the alert, each built and spaced as it is anywhere else. An
+      // alert without blocks shows its title alone.
+      tk::WidgetList parts;
+      parts.reserve(b.children.size() + 1);
+      parts.push_back(alertHeading(b.text));
+      for (const doc::Block& child : b.children) parts.push_back(block(child));
+      return spaced(b.kind, alertPanel(alertLook(b.alert), std::move(parts)));
+    }
     case doc::Kind::Rule:
       return spaced(b.kind, separator());
     case doc::Kind::HTML: {
@@ -197,11 +275,9 @@
   std::unique_ptr<tk::RichText> w;
   if (b.text.empty()) {
     // Nothing but raw HTML or an autolink: show the source rather than nothing.
-    tk::Segments one;
     // Put in as a plain text segment, not converted, so the markup characters stay visible. The
     // loop below styles it like any other heading.
-    one.push_back(std::make_unique<tk::TextSegment>(b.src, tk::TextStyle{}));
-    w = std::make_unique<tk::RichText>(std::move(one));
+    w = oneText(b.src, tk::TextStyle{});
   } else {
     w = richText(b.src);
   }
@@ -232,9 +308,7 @@
   tk::TextStyle style;
   style.monospace = true;
   style.sizeName = "helperText";
-  tk::Segments one;
-  one.push_back(std::make_unique<tk::TextSegment>(std::move(text), std::move(style)));
-  auto rt = std::make_unique<tk::RichText>(std::move(one));
+  auto rt = oneText(std::move(text), std::move(style));
   rt->setWrapping(tk::Wrapping::Word);
   return rt;
 }
